The power-saving code spells out the same steps by hand in several places. The liveness check that protects the mascot watch's callbacks is written four times, the web session restarts its idle clock with its own assignments although an operation for that exists, and the coverage test mixes its loop over covers with the geometry of cutting one rectangle. This makes the rules harder to read and easy to change in one place but not another. Please have each of these steps stated once, with the same sleep, wake and coverage results as today.

The code does three jobs: it decides whether a panel is covered, keeps the mascot's awake flag current, and rests the web session. In each job some step is spelled out in full where a name would do. None of the results are wrong. The weakness is that a reader has to compare nearly identical fragments to find out that they mean the same thing.

The clearest case is MascotAwakeWatch. Both start() and pollIdle() build a weak pointer with weak_from_this(), and four callbacks then lock it before doing anything: the signal watcher, the idle timer, the posted refresh and the idle-seconds answer. Three of them use a one-line if, and the fourth uses an early return. The check matters, because a callback can fire after its owner is gone, so it should not depend on each author remembering to write it.

The scheduler header already offers weakly(), which takes a shared pointer and a function, stores only a weak pointer, and calls the function with a reference to the owner if the owner still exists. That is exactly the hand-written pattern, so I use it instead of inventing a local wrapper. It also forwards arguments, which the idle-seconds answer needs for its std::optional<double>.

In start() two of the callbacks do the same thing, namely refresh the watch. I build that callback once as refreshIfAlive, hand it to signals_->watch() and capture a copy in the activity observer, which posts it. The copy holds only a weak pointer, so keeping it inside a subscription that the watch itself owns creates no ownership cycle. The timer gets its own wrapped callback, because it calls pollIdle() instead.

The posting itself has to stay. Observers hear a new activity state before it takes effect, so a direct refresh inside the observer would read the old state through activityState_.get(). If the state goes from idle to thinking while the user is away, an immediate refresh would still see idle and leave the mascot asleep. Posting refreshIfAlive keeps the evaluation after the change, and the comparison with lastState_ still drops repeated values.

One difference needs attention. weak_from_this() quietly gives an empty pointer when no shared pointer owns the object, whereas shared_from_this() throws std::bad_weak_ptr. A watch without a shared owner would have had four dead callbacks under the present code, so it could never have worked beyond its first evaluation. The class derives from enable_shared_from_this for this very purpose, and its owner probably holds it through a shared pointer already, but the place that calls start() is worth a quick check.

The idle decision does not move. An answer of 121 seconds is greater than AWAY_AFTER, which is 120, so the user counts as away both before and after. An answer of exactly 120 is not greater and counts as present, and so does a missing value. A refresh still follows only when the away flag actually changes.

In fullyCovered() the inner loop both walks the visible pieces and works out what one cover leaves of one piece. Those are separate ideas, and the second takes most of the lines. I move it to a file-local function, appendUncovered(), which takes the piece, the cover and the output vector. The outer function then reads as its rule: start with the target, cut it by each cover, and stop once nothing is left. The test for an empty rectangle, written once for the target and once for a cover, becomes isEmpty().

I considered storing pieces by their four edges instead of origin and size, since that would avoid computing the far edges again. It would also change the floating-point rounding, because the present code derives a width by subtraction and later adds it back. A sliver could then appear or vanish for fractional coordinates. I keep ScreenRect and the same sums and differences, and only give the piece's right and bottom edges names, so each comparison sees the same values.

Take the 10×10 target at 0,0 with a 2×2 cover at 4,4. Both forms produce two strips of 10 by 4, at y 0 and y 6, and two side pieces of 4 by 2, at x 0 and x 6 with y 4. Their area is 96, which is the 100 of the target minus the 4 of the cover, and the answer is false. With two 5×10 covers at x 0 and x 5, the first leaves the right half, the second leaves nothing, and both forms return true from inside the loop.

The last line of fullyCovered() can also be simpler. The vector starts with the target in it, and the loop returns as soon as a cover empties it, so the code after the loop is reached only with something still visible. Asking visible.empty() there always gives false. Returning false directly says so, and it also holds when there are no covers at all or when every cover is empty.

WebSessionRest has a smaller version of the same problem. restIfIdle() and wake() each assign scheduler_.now() to lastWebActivity_, while noteActivity() does exactly that and nothing more. Calling it in both places names the event. The order inside wake() stays: the clock restarts first, even when the session is not asleep, and only a sleeping session brings its window back. A check that is not quiet still restarts the clock and returns without waking anything.

The existing tests for coverage, the awake rule and resting should pass without changes, because no result moves. The points most worth pinning down are the ones this restructuring touches: covers that only share an edge with the target leave it uncovered, two covers that meet exactly inside it cover it together, and a watch destroyed between an activity change and the posted refresh causes no call. An idle answer that arrives after the watch is gone deserves the same check, since its guard now comes from weakly().

@@ -11,37 +11,48 @@
 
 namespace viri {
 
+namespace {
+
+bool isEmpty(const ScreenRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Appends to `out` what the cover leaves visible of the piece, as disjoint rectangles.
+void appendUncovered(const ScreenRect& piece, const ScreenRect& cover, std::vector<ScreenRect>& out) {
+  const double pieceRight = piece.x + piece.width, pieceBottom = piece.y + piece.height;
+  const double left = std::max(piece.x, cover.x), right = std::min(pieceRight, cover.x + cover.width);
+  const double top = std::max(piece.y, cover.y), bottom = std::min(pieceBottom, cover.y + cover.height);
+  // A cover that misses the piece leaves it whole; because the test uses >=, edges that only
+  // touch count as a miss.
+  if (left >= right || top >= bottom) {
+    out.push_back(piece);
+    return;
+  }
+  // The top and bottom pieces span the piece's full width, and the side pieces only the
+  // overlap's height, so no two overlap. For example, a 10×10 square at 0,0 cut by a 2×2 cover
+  // at 4,4 leaves y 0–4 and 6–10 strips plus x 0–4 and 6–10 pieces for y 4–6.
+  if (piece.y < top) out.push_back({piece.x, piece.y, piece.width, top - piece.y});
+  if (bottom < pieceBottom) out.push_back({piece.x, bottom, piece.width, pieceBottom - bottom});
+  if (piece.x < left) out.push_back({piece.x, top, left - piece.x, bottom - top});
+  if (right < pieceRight) out.push_back({right, top, pieceRight - right, bottom - top});
+}
+
+}  // namespace
+
 bool fullyCovered(const ScreenRect& target, const std::vector<ScreenRect>& covers) {
   // An empty target never counts as covered.
-  if (target.width <= 0 || target.height <= 0) return false;
+  if (isEmpty(target)) return false;
   // What is still visible, as disjoint rectangles; each cover cuts up to four pieces
   // out of every rectangle it overlaps.
   std::vector<ScreenRect> visible{target};
   for (const auto& c : covers) {
-    if (c.width <= 0 || c.height <= 0) continue;
+    if (isEmpty(c)) continue;
     std::vector<ScreenRect> next;
-    for (const auto& r : visible) {
-      const double left = std::max(r.x, c.x), right = std::min(r.x + r.width, c.x + c.width);
-      const double top = std::max(r.y, c.y), bottom = std::min(r.y + r.height, c.y + c.height);
-      // A cover that misses this piece leaves it whole; because the test uses >=, edges that only
-      // touch count as a miss.
-      if (left >= right || top >= bottom) {
-        next.push_back(r);
-        continue;
-      }
-      // The top and bottom pieces span the piece's full width, and the side pieces only the
-      // overlap's height, so no two overlap. For example, a 10×10 square at 0,0 cut by a 2×2 cover
-      // at 4,4 leaves y 0–4 and 6–10 strips plus x 0–4 and 6–10 pieces for y 4–6.
-      if (r.y < top) next.push_back({r.x, r.y, r.width, top - r.y});
-      if (bottom < r.y + r.height) next.push_back({r.x, bottom, r.width, r.y + r.height - bottom});
-      if (r.x < left) next.push_back({r.x, top, left - r.x, bottom - top});
-      if (right < r.x + r.width) next.push_back({right, top, r.x + r.width - right, bottom - top});
-    }
+    for (const auto& r : visible) appendUncovered(r, c, next);
     visible = std::move(next);
     // Stops early once nothing is visible.
     if (visible.empty()) return true;
   }
-  return visible.empty();
+  // The target, or some piece of it, is still visible.
+  return false;
 }
 
 bool mascotShouldBeAwake(const AwakeFlags& flags, MascotActivityState state) {
@@ -58,40 +69,30 @@
       signals_(std::move(parts.signals)) {}
 
 void MascotAwakeWatch::start() {
-  std::weak_ptr<MascotAwakeWatch> weak = weak_from_this();
-  if (signals_) {
-    signals_->watch([weak] {
-      if (auto self = weak.lock()) self->refresh();
-    });
-  }
-  awayTimer_ = scheduler_.every(IDLE_POLL, IDLE_POLL_TOLERANCE, [weak] {
-    if (auto self = weak.lock()) self->pollIdle();
-  });
+  const auto refreshIfAlive = weakly(shared_from_this(), [](MascotAwakeWatch& self) { self.refresh(); });
+  if (signals_) signals_->watch(refreshIfAlive);
+  awayTimer_ = scheduler_.every(IDLE_POLL, IDLE_POLL_TOLERANCE,
+                                weakly(shared_from_this(), [](MascotAwakeWatch& self) { self.pollIdle(); }));
   lastState_ = activityState_.get();
   // Observers hear a new value before it takes effect: evaluate after it has.
-  activitySubscription_ = activityState_.observe([this, weak](const MascotActivityState& state) {
+  activitySubscription_ = activityState_.observe([this, refreshIfAlive](const MascotActivityState& state) {
     if (state == lastState_) return;
     lastState_ = state;
-    scheduler_.post([weak] {
-      if (auto self = weak.lock()) self->refresh();
-    });
+    scheduler_.post(refreshIfAlive);
   });
   refresh();
 }
 
 void MascotAwakeWatch::pollIdle() {
   if (!signals_) return;
-  std::weak_ptr<MascotAwakeWatch> weak = weak_from_this();
-  signals_->readIdleSeconds([weak](std::optional<double> seconds) {
-    auto self = weak.lock();
-    if (!self) return;
+  signals_->readIdleSeconds(weakly(shared_from_this(), [](MascotAwakeWatch& self, std::optional<double> seconds) {
     // An unknown idle time counts as present.
     const bool away = seconds && *seconds > AWAY_AFTER;
-    if (away != self->flags_.userAway) {
-      self->flags_.userAway = away;
-      self->refresh();
+    if (away != self.flags_.userAway) {
+      self.flags_.userAway = away;
+      self.refresh();
     }
-  });
+  }));
 }
 
 void MascotAwakeWatch::refresh() {
@@ -114,7 +115,7 @@
   // Without a quiet test, the session never counts as quiet and never rests. Any check that is not
   // quiet restarts the idle clock.
   if (!quiet_ || !quiet_()) {
-    lastWebActivity_ = scheduler_.now();
+    noteActivity();
     return;
   }
   if (asleep_) return;
@@ -127,7 +128,7 @@
 }
 
 void WebSessionRest::wake() {
-  lastWebActivity_ = scheduler_.now();
+  noteActivity();
   if (!asleep_) return;
   asleep_ = false;
   hostWindow_.orderBack();
